The group model tests pin less than they appear to. The data folder rule is tried only on a group's third model path, and only with a ".." after at most one subfolder. A fault confined to the first or second path, or to deeper climbs, would pass. The name search is never tried with a name that only a third model carries, nor with two groups whose first models share a name. Please cover these cases, including which group is found after the earlier one leaves the pool, and keep the present checks.

The folder test puts every path into params.modelPaths[2] and then looks at g->models[2] alone. The other two paths stay empty and their models are never checked. GroupBuildParams has three model paths and GroupObj has three models, and the header states the rule for model paths in general. So the test pins a third of what it is about, and a Build that treated the first or second path differently would go unnoticed.

The paths themselves are shallow as well. The deepest climb that is refused is "map/../../outside.it3", which goes down one folder and up two. The only accepted path with a ".." is "map/../map/tuft.it3". Nothing goes down two levels first, so a check that coped with a single subfolder but lost count after that would still satisfy all five cases.

The search test has a similar gap. Both groups hold tuft as their second model, so FindGroupObj("tuft") returning groups[1] shows that second models are ignored. Third models are left empty, however, and "rock" is a name that no model carries. A null result for "rock" therefore proves only that an unknown name finds nothing. It says nothing about a search that wrongly reads models[2].

The last gap is order. The header promises the first group whose first model carries the name, but the two groups have different first models, so "first" is never exercised. A search that walked the pool from the end would give the same answers for "tuft" and "bush" as one that walks from the start.

For the folder rule I run the whole case table once for each model slot, with the path in that slot and the other two left empty. After each Build I check all three models: the slot under test must match c.loads and the other two must be null. This also catches a path that loads into the wrong slot. I considered filling all three paths at once to save some Builds, but then a refusal in one slot would sit beside loads in the others. What Build does with the remaining paths after a refusal is not something the header promises, so I keep one path per group.

Take "map/tuft.it3" as an example. Today it is built once, in slot 2, and the check is that models[2] is not null. With the slot loop it is built three times. For slot 0 the expected pattern is loaded, null, null; for slot 1 it is null, loaded, null; for slot 2 it is null, null, loaded. For "../outside.it3" the expectation is three null models in each of the three rounds.

The new paths need a second folder level that really exists, because the test runs on disk, where each component before a ".." may have to be there. I write data/map/deep/reed.it3 for that. "map/deep/reed.it3" loads plainly. "map/deep/../../map/tuft.it3" goes to depth two, returns to the data folder itself and goes down again, so it is never above the folder and must load. "map/deep/../../../outside.it3" takes one more step up and must be refused. "map/../../data-other/rock.it3" combines a climb from a subfolder with the sibling folder whose name starts with "data".

Both of the new refused paths name files that the test writes, which preserves the property that a null model means a refusal and not a missing file. The comment that says so speaks of three refused paths, which would become wrong, so I word it without a count. The comment that contrasts five cases with two slots has the same problem. There I state only that the pool has two slots, which is the actual reason why each group has to go back before the next is added.

The three tests all need the same steps: allocate a GroupObj from the pool, fill a zeroed GroupBuildParams, and call Build. Repeating that with three paths would bury the cases, so I put it into one fixture function that takes up to three paths, where a null pointer leaves the zeroed path alone. It appends to GroupObjPool just as the tests do now. I leave Release and Remove spelled out where a test needs them, since their order matters and there are only two such places.

In the search test, groups[0] becomes bush, tuft, rock and groups[1] becomes tuft, tuft. FindGroupObj("rock") must still give null, but now groups[0] really holds that model, so a search through all slots would return groups[0] and fail. The check that an unknown name finds nothing moves to "reed", which is not mounted here. These expectations mean something only if the other models are present, so I assert that all three models of groups[0] loaded, and I keep the assertion on the first model of groups[1].

For order I add a test with two groups that both have tuft first. The older one must be found. Once it is released and removed, the newer one must be found, because ObjectPool::Remove closes the gap and keeps the order of the rest. Then I add a third tuft group. The expected answer is still the newer of the original pair, since Add appends. This last step distinguishes a search from the front from one that returns the most recent match. There are never more than two groups at once, which fits the pool that the fixture creates.

The fixture's description says that one test reads real files and the other reads memory files, which stops being accurate with three tests, so it is reworded. The groups that the search tests leave in the pool are covered by that same description, which says that teardown releases them. What the tests pin in the end is that the folder rule holds for each of the three model slots, that only first models answer a search, and that the earliest match wins.

@@ -19,8 +19,8 @@
 
 // Checks which model paths a group's Build will load and which group FindGroupObj returns for a
 // model name. Each test starts with an empty pool of two slots, and teardown releases what is
-// still in it, so a test may leave its groups standing. One test reads real files below a
-// temporary folder, the other reads memory files that stay mounted until teardown.
+// still in it, so a test may leave its groups standing. The folder test reads real files below a
+// temporary folder, the others read memory files that stay mounted until teardown.
 class GroupModelTest : public ModelFileTest {
 protected:
   void SetUp() override {
@@ -47,6 +47,19 @@
     mounted_.push_back(path);
   }
 
+  // A new group at the end of the pool, built from up to three model paths; a null path leaves
+  // that model slot empty.
+  static GroupObj* AddGroup(const char* first, const char* second = nullptr, const char* third = nullptr) {
+    const char* const paths[3] = {first, second, third};
+    GroupBuildParams params{};
+    for (int32_t i = 0; i < 3; ++i) {
+      if (paths[i] != nullptr) std::snprintf(params.modelPaths[i], sizeof params.modelPaths[i], "%s", paths[i]);
+    }
+    auto* g = new (GroupObjPool.Add(sizeof(GroupObj), "GroupObj")) GroupObj();
+    g->Build(params, 0);
+    return g;
+  }
+
   TestGame world;
   std::vector<ByteVector> files_;
   std::vector<std::string> mounted_;
@@ -57,12 +70,13 @@
 TEST_F(GroupModelTest, ModelsLoadOnlyFromInsideTheDataFolder) {
   TempDir dir;
   dir.Write("data/map/tuft.it3", MapModelFile(MapNode("tuft", 0)));
+  dir.Write("data/map/deep/reed.it3", MapModelFile(MapNode("reed", 0)));
   dir.Write("outside.it3", MapModelFile(MapNode("outside", 0)));
   // The folder's name begins with "data" too, so comparing bare path prefixes would wrongly let
   // this model in.
   dir.Write("data-other/rock.it3", MapModelFile(MapNode("rock", 0)));
-  // All three refused paths name files that exist, so a null model means a refusal and not a
-  // missing file.
+  // The refused paths name files that exist, so a null model means a refusal and not a missing
+  // file.
   host_.paths.SetObjDir((dir / "data").c_str());
   struct Case {
     const char* path;
@@ -71,20 +85,25 @@
   const Case cases[] = {
       {"map/tuft.it3", true},
       {"map/../map/tuft.it3", true},  // never above the folder
+      {"map/deep/reed.it3", true},
+      {"map/deep/../../map/tuft.it3", true},  // back to the folder itself, not above it
       {"../outside.it3", false},
       {"map/../../outside.it3", false},
+      {"map/deep/../../../outside.it3", false},
       {"../data-other/rock.it3", false},
+      {"map/../../data-other/rock.it3", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto* g = new (GroupObjPool.Add(sizeof(GroupObj), "GroupObj")) GroupObj();
-    GroupBuildParams params{};
-    std::snprintf(params.modelPaths[2], sizeof params.modelPaths[2], "%s", c.path);
-    g->Build(params, 0);
-    EXPECT_EQ(g->models[2] != nullptr, c.loads);
-    // There are five cases but two slots, so each group goes back before the next is added.
-    g->Release();
-    GroupObjPool.Remove(g);
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.path) + " as model " + std::to_string(slot));
+      const char* paths[3] = {};
+      paths[slot] = c.path;
+      GroupObj* g = AddGroup(paths[0], paths[1], paths[2]);
+      for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(g->models[i] != nullptr, i == slot && c.loads) << "model " << i;
+      // The pool has two slots, so each group goes back before the next is added.
+      g->Release();
+      GroupObjPool.Remove(g);
+    }
   }
   host_.paths.SetObjDir(kModelFolder);
 }
@@ -92,21 +111,31 @@
 TEST_F(GroupModelTest, GroupsAreFoundByTheirFirstModelsName) {
   Mount(std::string(kModelFolder) + "/map/tuft.it3", MapModelFile(MapNode("tuft", 0)));
   Mount(std::string(kModelFolder) + "/map/bush.it3", MapModelFile(MapNode("bush", 0)));
-  const char* firsts[] = {"map/bush.it3", "map/tuft.it3"};
-  GroupObj* groups[2] = {};
-  for (int32_t i = 0; i < 2; ++i) {
-    groups[i] = new (GroupObjPool.Add(sizeof(GroupObj), "GroupObj")) GroupObj();
-    GroupBuildParams params{};
-    std::snprintf(params.modelPaths[0], sizeof params.modelPaths[0], "%s", firsts[i]);
-    // Both groups hold tuft in slot 1. A search through all the slots could stop at groups[0] for
-    // "tuft".
-    std::snprintf(params.modelPaths[1], sizeof params.modelPaths[1], "%s", "map/tuft.it3");
-    groups[i]->Build(params, 0);
-    ASSERT_NE(groups[i]->models[0], nullptr);
-  }
+  Mount(std::string(kModelFolder) + "/map/rock.it3", MapModelFile(MapNode("rock", 0)));
+  // groups[0] also holds tuft in slot 1 and rock in slot 2. A search through all the slots could
+  // stop at it for either name.
+  GroupObj* groups[2] = {AddGroup("map/bush.it3", "map/tuft.it3", "map/rock.it3"),
+                         AddGroup("map/tuft.it3", "map/tuft.it3")};
+  for (const ModelNode* model : groups[0]->models) ASSERT_NE(model, nullptr);
+  ASSERT_NE(groups[1]->models[0], nullptr);
   EXPECT_EQ(FindGroupObj("tuft"), groups[1]) << "only the first model counts";
   EXPECT_EQ(FindGroupObj("bush"), groups[0]);
-  EXPECT_EQ(FindGroupObj("rock"), nullptr);
+  EXPECT_EQ(FindGroupObj("rock"), nullptr) << "a third model does not count either";
+  EXPECT_EQ(FindGroupObj("reed"), nullptr) << "no model has this name";
+}
+
+TEST_F(GroupModelTest, TheEarliestGroupOfANameIsFound) {
+  Mount(std::string(kModelFolder) + "/map/tuft.it3", MapModelFile(MapNode("tuft", 0)));
+  GroupObj* older = AddGroup("map/tuft.it3");
+  GroupObj* newer = AddGroup("map/tuft.it3");
+  EXPECT_EQ(FindGroupObj("tuft"), older);
+  // Remove closes the gap, so the newer group becomes the earliest.
+  older->Release();
+  GroupObjPool.Remove(older);
+  EXPECT_EQ(FindGroupObj("tuft"), newer);
+  // A group added now goes behind it.
+  AddGroup("map/tuft.it3");
+  EXPECT_EQ(FindGroupObj("tuft"), newer);
 }
 
 }  // namespace
